equivalence_images always writes its whole set of disks, and any argument after FOLDER only gets the usage text. Someone chasing a difference between two builds on one disk has to produce and compare the full set every time. Let names follow the folder, so that only the disks whose names begin with one of them are written and listed in images.txt. A disk picked this way must hold the same bytes as in a full run. A name that fits no disk should be reported with the available names and end in failure. A call with only FOLDER must behave as today.

Today main accepts exactly one argument. The condition is argc != 2, so a call with a folder and a disk name prints the usage line and returns 2. With the folder alone, WriteAll offers its disks to the Disks object, and Add writes an image and a line in images.txt for each one. There is no way to ask for less than the full set.

That is awkward because the program exists to compare two builds. Once a difference shows up on one disk, the useful next step is to repeat the comparison on that disk alone. compare.sh probably goes through images.txt line by line, so a shorter list is what makes the repeat cheap. For that reason the selection has to govern images.txt as well as the image files.

I put the decision in Disks::Add, because every disk passes through it, including those made by Write. The alternative is a condition around each call in WriteAll. That would spread the same test over many call sites, and a disk introduced later could easily miss it. In Add, one early return covers the image and its list line together, and it returns true because a disk that was not asked for is not a failure.

The random damage needs care. The generator rng is created once per seed, and the disks of that seed draw from it one after another. If the damage for unselected disks were skipped, the later disks of the same seed would receive different numbers, and cut-2 written alone would no longer be the cut-2 of a full run. So WriteAll keeps building the content of each disk, and only the writing is left out. The cost is some work in memory that is then discarded, which I accept in exchange for identical bytes. A comment beside rng records this, since moving the check earlier would look like an obvious optimisation.

For matching I choose the beginning of the name over exact equality. The names come in families with a common start, so wrap- selects a whole family and cut-2 selects one disk, without any pattern syntax that the shell might expand first. The test is name.compare(0, w.name.size(), w.name) == 0. It is also safe when the argument is longer than the disk name, because compare then takes the whole disk name and finds it unequal. An empty argument is the beginning of every name and therefore selects all disks, which seems a reasonable reading of it.

A mistyped name must not pass silently. With cut2, nothing matches, images.txt stays empty, and a comparison over an empty list could look like a success. Disks therefore remembers for each argument whether it met a disk, and it also collects the names that Add was offered. AllFound prints one message per unmatched argument and then the known names, so the user can correct the call without reading the source. Main returns 1 in that case. The disks that did match are still written, because the unmatched argument is only certain once the full set has been offered.

The order of the two checks in main matters. When a write fails, WriteAll probably stops offering further disks, so an argument may be unmatched only because its disk was never reached. Main therefore returns 1 right after a failed WriteAll and calls AllFound only after a successful one. That way the message about a failed write is not followed by a misleading one about names.

Two calls show the difference. With the arguments out cut-2, argc is 3, so the present code prints the usage text and returns 2. The new code writes out/cut-2.img and leaves the single line "cut-2 2" in out/images.txt, provided that disk has two slots and no rip lengths of its own, and returns 0. With the arguments out cut2, the present code again returns 2, while the new code reports that no disk begins with cut2, prints the names and returns 1.

With the folder alone, argc is 2 and the vector of names is empty. IsWanted then starts from wanted.empty(), which is true, so each disk is written as before, and AllFound has nothing to complain about. The exit codes 0 and 1 keep their meaning, and a call without any argument still ends in the usage text and 2. Images left in the folder by an earlier run are not deleted, but images.txt is opened anew and lists just the disks of the current run.

A test should pin down three things. A disk from the middle of a seed, written alone, must be byte for byte equal to the one from a full run, which protects the shared random numbers. A family prefix must yield exactly its own lines in images.txt, in the order of the full list. An unmatched name next to a valid one must return 1 and still leave the valid disk written. The comment at the top of the file also has to describe the new arguments, and its remark that every run writes the same disks has to become a statement about each single disk.

@@ -1,7 +1,7 @@
 // equivalence_images: writes the recorder disk images on which two builds of
 // the program are compared (tests/equivalence/compare.sh).
 //
-//   equivalence_images FOLDER
+//   equivalence_images FOLDER [NAME...]
 //
 // Writes FOLDER/NAME.img for each disk and FOLDER/images.txt with one line
 // "NAME SLOTS [SECONDS...]" per disk: the rip lengths that matter for it, where
@@ -11,7 +11,12 @@
 // headers, cut and lost packets, start codes and time stamps that straddle a
 // block or a cluster boundary, time stamps moved at random, and time stamps
 // that wrap past 2^33. The
-// random damage comes from fixed seeds, so every run writes the same disks.
+// random damage comes from fixed seeds, so a disk is the same in every run.
+//
+// With NAMEs, only the disks whose names begin with one of them are written and
+// listed in images.txt: "cut-2" is one disk, "wrap-" all that begin so. They
+// hold the same bytes as in a run for all disks. A NAME that no disk begins
+// with is an error, reported after the other disks are written.
 #include "platform/format.h"
 #include "support/fixtures.h"
 #include "image/recorder_image.h"
@@ -68,7 +73,12 @@
 
 class Disks {
   public:
-    explicit Disks(std::string folder) : dir(std::move(folder)), list(dir + "/images.txt") {}
+    // Takes the disks whose names begin with one of `names`; all if it is empty.
+    Disks(std::string folder, const std::vector<std::string>& names)
+        : dir(std::move(folder)), list(dir + "/images.txt") {
+        for (const std::string& name : names)
+            wanted.push_back({name, false});
+    }
 
     // The audio chains lie before the video chain, which ends the image: a
     // rip to the end reads the rest of the audio's last cluster as zeros, but
@@ -90,6 +100,10 @@
 
     bool Add(const std::string& name, const image::RecorderImage& img, int slots,
              const char* lengths = "") {
+        // Every disk comes through here, those of Write() too.
+        known.push_back(name);
+        if (!IsWanted(name))
+            return true;
         if (!img.Write(dir + "/" + name + ".img")) {
             std::cerr << "equivalence_images: cannot write " << name << ".img\n";
             return false;
@@ -98,9 +112,43 @@
         return static_cast<bool>(list);
     }
 
+    // Whether each name asked for met a disk; to be called after the last Add.
+    bool AllFound() const {
+        bool all = true;
+        for (const Wanted& w : wanted) {
+            if (w.found)
+                continue;
+            std::cerr << "equivalence_images: no disk begins with " << w.name << "\n";
+            all = false;
+        }
+        if (!all) {
+            std::cerr << "disks:";
+            for (const std::string& name : known)
+                std::cerr << " " << name;
+            std::cerr << "\n";
+        }
+        return all;
+    }
+
   private:
+    struct Wanted {
+        std::string name; // the beginning of a disk's name
+        bool found;
+    };
+
+    bool IsWanted(const std::string& name) {
+        bool match = wanted.empty();
+        for (Wanted& w : wanted) {
+            if (name.compare(0, w.name.size(), w.name) == 0)
+                match = w.found = true;
+        }
+        return match;
+    }
+
     std::string dir;
     std::ofstream list;
+    std::vector<Wanted> wanted;
+    std::vector<std::string> known; // the names of all disks, written or not
 };
 
 // ---- Damage ---------------------------------------------------------------
@@ -198,6 +246,8 @@
 
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         const std::string n = std::to_string(seed);
+        // The disks of a seed share its numbers: the damage is drawn for all of
+        // them, written or not, or a disk would change with the names asked for.
         std::mt19937 rng(seed);
         Layout bytes(s);
         for (Bytes* data : {&bytes.video, &bytes.mp2, &bytes.ac3})
@@ -303,10 +353,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: equivalence_images FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: equivalence_images FOLDER [NAME...]\n";
         return 2;
     }
-    Disks disks(argv[1]);
-    return WriteAll(disks) ? 0 : 1;
-}
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    Disks disks(argv[1], names);
+    if (!WriteAll(disks))
+        return 1; // not all disks were tried: no word on the names
+    return disks.AllFound() ? 0 : 1;
+}
